The installer verification tests leave several failure paths unchecked. File corruption is tried only at the first and last byte. Stream read errors are tried only after exactly one chunk, and the stream cases never deliver content in small pieces. No case spoils the release metadata while the installer stays intact.

Please extend the tests to cover damage at the chunk boundary, chunks in the wrong order, digests that differ in one byte, a size beyond 32 bits, read errors at several positions, and content arriving in pieces. The existing expectations must stay, so that a fault in the reading loop is caught.

The verification reads an installer in chunks, and the header comment of these tests says that the cases assume a chunk of 65536 bytes. A chunked loop usually goes wrong where two chunks meet, when a read returns less than a full chunk, or when a read fails at an awkward position. The present cases touch these situations only lightly, so I want them to cover each one on purpose.

The Changes suite has two equal-length cases today. LastByteChanged flips the last byte of a 131072-byte file, and FirstByteChanged flips the only byte of a 1-byte file. Neither touches the inside of a file that is longer than one chunk. A loop that hashed the wrong bytes around offset 65536 could still notice a changed last byte, so these two cases say little about the boundary.

I therefore add three cases of 131072 bytes to that suite. One flips the byte at index 65535, which is the last byte of the first chunk. Another flips the byte at index 65536, which is the first byte of the second chunk. Both keep the length, so the size comparison passes and the expected message is "Installer SHA-512 mismatch", as it is for the existing equal-length cases.

The third case exchanges the two chunks. With exactly two chunks in the string, std::rotate around position 65536 does this in one call, so I need neither a helper nor a temporary copy. The exchange matters only if the chunks differ, and the content builder makes each chunk differ from the one before. I state this in the comment, because the case would be meaningless with repeating content.

The cases in the Changes suite alter the content and leave the metadata alone, since their change function takes a std::string&. This leaves the opposite direction open: an intact installer whose metadata is wrong in one detail. A comparison that looked at only part of the digest would probably still reject every changed file, because a changed file gives a digest that differs nearly everywhere. Only a digest that is wrong in a single byte can expose a partial comparison.

For this I add a suite whose change function takes a ReleaseMetadata&. Two of its cases flip one bit in the first or the last byte of sha512. I run each case through both VerifyInstaller and VerifyInstallerContent, because the second function takes an open stream and can be called without the first. Both must report "Installer SHA-512 mismatch" for these two cases.

The third metadata case concerns the width of the size. The size member is a std::uint64_t, and adding 2 to the power of 32 to 131072 gives 4295098368, whose low 32 bits are again 131072. If the code narrowed the size to 32 bits anywhere, the installer would appear to match. The size cases in the Changes suite are only one byte off, so they cannot reveal such narrowing.

That case needs two expected messages, which is why the new struct has a field for the file and another for the stream. VerifyInstaller compares the size reported by the file system, so it reports "Installer size mismatch". VerifyInstallerContent sees the stream end after 131072 of 4295098368 bytes, so it reports "Installer read was incomplete". The test allocates nothing of that size, because only the number in the metadata is large.

The read error test rests on FailingAfterOneChunk. Its constructor exposes one string as the get area, and its underflow always throws. The only test that uses it passes the first 65536 bytes of a 131072-byte installer, so the error always falls exactly between two chunks. An error before the first byte, or after part of a chunk, is never tried.

I replace that class with PiecewiseBuffer, which serves its content in pieces of a given size and then either ends normally or throws. I considered keeping the old class and adding a second one for pieces, but both would manage a get area over a borrowed string and differ only in how they end. One class with an explicit Ending keeps that logic in one place. The lifetime rule stays as well: the content must outlive the buffer, and the comment still says so.

Read errors then become a parameterized test over 0, 1, 65536, 65537 and 131071 served bytes. The value 65536 preserves the existing case. With 65537, the buffer serves one full piece, then a single byte, and then throws while the stream is still trying to fill a chunk. std::istream::read catches the exception and sets badbit, so the verification should see fewer than 131072 bytes and report "Installer read was incomplete". The text "read error" must not appear.

The other ending serves the piece test. A std::streambuf may expose only part of the data at a time, and std::istream::read keeps asking for more until its request is filled or the data ends. I use pieces of 1, 4096, 65535 and 65537 bytes over 200000 bytes of content. The sizes just beside 65536 make the ends of the pieces drift away from the ends of the chunks, so the two rarely coincide.

Acceptance alone would be a weak check, so the same test then flips the last byte and reads the content again through a fresh buffer and a fresh stream. The first read must give an empty outcome and the second must give "Installer SHA-512 mismatch". The metadata is taken before the flip and therefore describes the unchanged content. I also add a 65536-byte stream to the Streams suite, because a stream that ends cleanly after one whole chunk must still count as incomplete.

A few smaller things follow from this. std::rotate and std::min need the algorithm header, and the std::uint64_t in the size case needs cstdint. The new struct holds a std::function, so I include functional directly as well. Two comments need an update: the one above the Changes suite speaks only of the first or last byte, and the header comment should introduce PiecewiseBuffer. I leave out an error raised after all described bytes have arrived, since which message applies there still has to be checked.

@@ -4,12 +4,16 @@
  * measured file. Installer builds deterministic content, Describing computes metadata from that
  * same content, and Outcome reports the first failure's message, or "" when nothing is raised.
  * Sizes and stream lengths sit around multiples of 65536, the chunk size the stream cases assume.
+ * PiecewiseBuffer stands for a file that arrives in pieces of another size or fails partway.
  */
 #include "release/installer_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -89,7 +93,8 @@
 }
 
 // Length changes give the size message even though their hash differs too, so size is compared
-// first. Equal-length changes of the first or last byte reach the hash comparison.
+// first. Equal-length changes reach the hash comparison, wherever in the file they are. Installer
+// makes each chunk differ from the one before, so swapping two chunks changes the hash as well.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedInstallerTest,
     testing::Values(ChangedFileCase{"OneByteLonger", 65536, [](std::string& c) { c += 'x'; }, "Installer size mismatch"},
@@ -97,8 +102,47 @@
                                     "Installer size mismatch"},
                     ChangedFileCase{"LastByteChanged", 131072, [](std::string& c) { c.back() ^= 1; },
                                     "Installer SHA-512 mismatch"},
+                    ChangedFileCase{"LastByteOfFirstChunkChanged", 131072, [](std::string& c) { c[65535] ^= 1; },
+                                    "Installer SHA-512 mismatch"},
+                    ChangedFileCase{"FirstByteOfSecondChunkChanged", 131072, [](std::string& c) { c[65536] ^= 1; },
+                                    "Installer SHA-512 mismatch"},
+                    ChangedFileCase{"ChunksSwapped", 131072,
+                                    [](std::string& c) { std::rotate(c.begin(), c.begin() + 65536, c.end()); },
+                                    "Installer SHA-512 mismatch"},
                     ChangedFileCase{"FirstByteChanged", 1, [](std::string& c) { c.front() ^= 1; },
                                     "Installer SHA-512 mismatch"}),
+    [](const auto& info) { return info.param.name; });
+
+// The installer stays intact here and one detail of its metadata is wrong.
+struct ChangedMetadataCase {
+  const char* name;
+  std::function<void(ReleaseMetadata&)> change;
+  const char* fileFailure;
+  const char* streamFailure;
+};
+
+class ChangedMetadataTest : public testing::TestWithParam<ChangedMetadataCase> {};
+
+TEST_P(ChangedMetadataTest, RefusesAnInstallerItDoesNotDescribe) {
+  test::TemporaryDirectory directory;
+  std::string content = Installer(131072);
+  ReleaseMetadata release = Describing(content);
+  GetParam().change(release);
+  EXPECT_EQ(Outcome([&] { VerifyInstaller(directory.Write("setup.exe", content), release); }), GetParam().fileFailure);
+  std::istringstream input(content);
+  EXPECT_EQ(Outcome([&] { VerifyInstallerContent(input, release); }), GetParam().streamFailure);
+}
+
+// One wrong digest byte at either end shows that the whole digest is compared. The large size has
+// the true size in its low 32 bits, so it would pass if the size were ever narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, ChangedMetadataTest,
+    testing::Values(ChangedMetadataCase{"FirstDigestByte", [](ReleaseMetadata& r) { r.sha512.front() ^= 1; },
+                                        "Installer SHA-512 mismatch", "Installer SHA-512 mismatch"},
+                    ChangedMetadataCase{"LastDigestByte", [](ReleaseMetadata& r) { r.sha512.back() ^= 1; },
+                                        "Installer SHA-512 mismatch", "Installer SHA-512 mismatch"},
+                    ChangedMetadataCase{"SizePast32Bits", [](ReleaseMetadata& r) { r.size += std::uint64_t{1} << 32; },
+                                        "Installer size mismatch", "Installer read was incomplete"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VerifyInstallerTest, AMissingFileFailsInTheSizeQuery) {
@@ -136,31 +180,72 @@
                                          StreamCase{"GrewByOneByte", 131073, "Installer changed while reading"},
                                          StreamCase{"GrewByAChunk", 196608, "Installer changed while reading"},
                                          StreamCase{"ShrankByOneByte", 131071, "Installer read was incomplete"},
+                                         StreamCase{"ShrankByAChunk", 65536, "Installer read was incomplete"},
                                          StreamCase{"BecameEmpty", 0, "Installer read was incomplete"}),
                          [](const auto& info) { return info.param.name; });
 
-// Serves one chunk, then fails as a disk read error would.
-class FailingAfterOneChunk : public std::streambuf {
+// Serves its content one piece at a time, then ends or fails as a disk read error would.
+class PiecewiseBuffer : public std::streambuf {
  public:
-  // setg points the get area straight at the chunk's characters, so the chunk string must outlive
+  enum class Ending { EndOfFile, ReadError };
+
+  // The get area points straight at the content's characters, so the content string must outlive
   // this buffer and the stream that reads it.
-  explicit FailingAfterOneChunk(std::string& chunk) { setg(chunk.data(), chunk.data(), chunk.data() + chunk.size()); }
+  PiecewiseBuffer(std::string& content, std::size_t pieceSize, Ending ending)
+      : content_(content), pieceSize_(pieceSize), ending_(ending) {}
 
  protected:
-  // Once the 65536 bytes are consumed the stream calls underflow, which throws the way a failing
-  // disk read would.
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
-};
-
-TEST(VerifyInstallerContentTest, AReadErrorIsAnIncompleteRead) {
+  // The stream calls this whenever the current piece is consumed.
+  int_type underflow() override {
+    if (served_ == content_.size()) {
+      if (ending_ == Ending::ReadError) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    std::size_t size = std::min(pieceSize_, content_.size() - served_);
+    char* piece = content_.data() + served_;
+    setg(piece, piece, piece + size);
+    served_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string& content_;
+  std::size_t pieceSize_;
+  Ending ending_;
+  std::size_t served_ = 0;
+};
+
+// The parameter is the number of bytes that arrive before the read error.
+class ReadErrorTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadErrorTest, AReadErrorIsAnIncompleteRead) {
   std::string content = Installer(131072);
-  std::string firstChunk = content.substr(0, 65536);
-  FailingAfterOneChunk failing(firstChunk);
+  std::string served = content.substr(0, GetParam());
+  PiecewiseBuffer failing(served, 65536, PiecewiseBuffer::Ending::ReadError);
   std::istream input(&failing);
-  // Half of the described bytes arrive before the throw. The expected text shows that a read error
-  // is reported as an incomplete read, not with the ios failure's own message.
+  // The expected text shows that a read error is reported as an incomplete read, not with the ios
+  // failure's own message.
   EXPECT_EQ(Outcome([&] { VerifyInstallerContent(input, Describing(content)); }), "Installer read was incomplete");
 }
+
+INSTANTIATE_TEST_SUITE_P(ServedSizes, ReadErrorTest, testing::Values(0, 1, 65536, 65537, 131071));
+
+class PieceSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PieceSizeTest, VerifiesContentThatArrivesInPieces) {
+  std::string content = Installer(200000);
+  ReleaseMetadata release = Describing(content);
+  PiecewiseBuffer intact(content, GetParam(), PiecewiseBuffer::Ending::EndOfFile);
+  std::istream intactInput(&intact);
+  EXPECT_EQ(Outcome([&] { VerifyInstallerContent(intactInput, release); }), "");
+
+  content.back() ^= 1;
+  PiecewiseBuffer changed(content, GetParam(), PiecewiseBuffer::Ending::EndOfFile);
+  std::istream changedInput(&changed);
+  EXPECT_EQ(Outcome([&] { VerifyInstallerContent(changedInput, release); }), "Installer SHA-512 mismatch");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceSizeTest, testing::Values(1, 4096, 65535, 65537));
 
 }  // namespace
 }  // namespace ostrel
